The yes/no question tests can pass although the question is never answered. Closing the question gives the default answer, and in several cases the expected answer is that same default. In the modal test, a lost Return key ends with the watchdog closing the question, and the check still succeeds. The watchdogs also outlive the question they guard and can close a later one. The tests should fail when the key has no effect, a watchdog should end with its question, and both buttons and both defaults on closing should be covered.

The weakness is in how these tests tell an answered question from an abandoned one. TJaNeiForm keeps its answer in InnBo, which holds the default until a button is pressed. Closing the form by any other route therefore leaves the default in place. A check that expects the default cannot, by looking at the answer alone, tell whether a key or button did anything.

The modal test is where this does the most harm. Its comment promises that the watchdog closes the question "so that the test fails instead of hanging". That holds only when the expected answer differs from the default. The first two of its three questions press Return and expect the default back, which is exactly what the watchdog's close produces.

Take the first question, with a default of no and Key_Return. Suppose the zero-delay callback does not find a TJaNeiForm as the active modal widget, or the key is ignored. Under the present lines the question stays open for 5000 milliseconds, the watchdog closes it, askYesNoWithForm returns false, and EXPECT_FALSE passes. The second question, with a default of yes, goes the same way with true. Only the Escape question, which expects false against a default of yes, would fail as the comment says.

There is a second fault in the same helper. Each call to answerWith starts a free-standing QTimer::singleShot of 5000 milliseconds that nothing cancels. When all three questions are answered promptly, three watchdogs are still pending after the test body ends. Each of them closes whatever modal widget is active when it fires, so a modal dialog in a later test of the same process could be closed by a timer that has nothing to do with it. Within this test, the first watchdog could also close the second question early.

I want the press and its watchdog to live exactly as long as the question they belong to. A small class in the anonymous namespace, KeyInModalQuestion, does this. It owns the watchdog as a QTimer member, so the timer stops when the object goes out of scope. The zero-delay callback uses that same timer as its context object, so it is dropped too if it has not run by then, and it can safely write to the object's members while the object exists.

After the key click the callback records whether the form is still visible, and closedByKey() reports the result. Reading the form at that point is safe, because the callback runs inside the modal loop and askYesNoWithForm cannot return before the callback does. The direct key test already expects the form to be hidden immediately after keyClick, so the modal check relies on behaviour that is already pinned down. If no question is found, the flag keeps its initial false.

With this in place, the example of the lost Return comes out differently. The watchdog still closes the question after 5000 milliseconds and the returned answer is still false, so the EXPECT_FALSE on the answer passes as before. The additional EXPECT_TRUE on closedByKey() fails, however, and its message says that the key did not close the question. When Return works, the flag is true, the answer is false, and both checks pass without waiting for the watchdog.

I considered having the watchdog call ADD_FAILURE directly instead of recording a flag. That would report the hang, but it would miss a question that goes away for some other reason without the key having closed it. Recording the effect of the key itself covers both. Simply changing the expected answers to differ from the default is no solution either, because Return is supposed to give the default and that behaviour has to stay tested.

The direct key test has a milder form of the same problem. With a default of no and Return, InnBo is false before the key and is expected to be false after it. The visibility check does catch a key that is ignored, but a key that merely closes the form without storing an answer would pass. InnBo is a public member, so the test can set it to the opposite of the expected answer just before the key click. For that case it then starts at true, and only a real answer brings it back to false.

Setting InnBo has to happen after show() and after the focus assertion, so that the form starts from its real default and anything it does on being shown is finished. For the Escape case the opposite of the expected answer is true, which is already the default, so nothing changes there. I also assert that the form is visible before the key, since otherwise the later check that it is hidden could succeed for a form that was never shown.

The button test covers only half of what its name says. It clicks JaKnapp against a default of no, but it never clicks NeiKnapp, and it closes the form only with a default of yes. A form that answered yes whenever it was closed would pass. I add a click on NeiKnapp against a default of yes, and I run the closing case with both defaults. Each button is thus asked against the opposite default, so its answer cannot be mistaken for the default.

For NeiKnapp I check InnBo and that the form is hidden, but not result(). The existing check establishes QDialog::Accepted for JaKnapp only, and the dialog code that NeiKnapp gives still has to be checked before a test should depend on it. Hiding is a safer expectation, because the key test already requires it for an answer of no.

The existing expectations all stay: the three modal answers, the four key cases, and the accepted result for JaKnapp. The opening comment of the file should also explain why the answer alone is not enough, since that is the trap the next person adding a case would fall into. No new include is needed, because QTimer, QTest and QApplication already serve the modal test. The change is confined to the tests and asks nothing new of the form.

@@ -3,7 +3,9 @@
  * The form takes the question, the default answer and a point to centre on. Its answer is read
  * from InnBo, and the form hides once it is answered. The tests check keys and buttons, the size
  * and layout of short and long questions, the modal askYesNoWithForm loop driven by timers, and
- * the yesNoPosition placement on its own.
+ * the yesNoPosition placement on its own. Closing a question without a button gives the default
+ * answer, so where the expected answer is the default the tests also check that the press took
+ * effect.
  */
 #include <QApplication>
 #include <QKeySequence>
@@ -25,6 +27,34 @@
 
 const QPoint kCentre(960, 540);
 
+// Presses a key in the modal question once its loop runs. A watchdog closes a question that the
+// key leaves open, so that the test does not hang. Closing gives the default answer, which may be
+// the expected one, so a test has to check closedByKey() besides the answer.
+class KeyInModalQuestion {
+ public:
+  explicit KeyInModalQuestion(Qt::Key key) {
+    // A zero-delay timer fires only once the modal loop is handling events, so it finds the
+    // question as the active modal widget.
+    QTimer::singleShot(0, &watchdog_, [this, key] {
+      auto* form = qobject_cast<TJaNeiForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      QTest::keyClick(form->focusWidget(), key);
+      closedByKey_ = !form->isVisible();
+    });
+    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog_.setSingleShot(true);
+    watchdog_.start(5000);
+  }
+
+  bool closedByKey() const { return closedByKey_; }
+
+ private:
+  QTimer watchdog_;  // stops with this object, so it cannot close a later question
+  bool closedByKey_ = false;
+};
+
 int questionWidth(const TJaNeiForm& form, const QString& question) {
   // Gives the width the question takes in the label's font; the form is expected to be this width
   // plus 50 pixels.
@@ -40,7 +70,8 @@
     bool answer;
   };
   // Focus starts on the default button, so Return answers the default. Escape answers no even when
-  // yes is the default, and keypad Enter acts like Return.
+  // yes is the default, and keypad Enter acts like Return. InnBo holds the default from the start,
+  // so it is set to the wrong answer before the key, which then has to store the right one.
   for (const Case c : {Case{false, Qt::Key_Return, false}, Case{true, Qt::Key_Return, true},
                        Case{true, Qt::Key_Escape, false}, Case{false, Qt::Key_Enter, false}}) {
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
@@ -48,6 +79,8 @@
     form.show();
     QWidget* focused = form.focusWidget();
     ASSERT_EQ(focused, c.defaultAnswer ? form.JaKnapp : form.NeiKnapp);
+    ASSERT_TRUE(form.isVisible());
+    form.InnBo = !c.answer;
     QTest::keyClick(focused, c.key);
     EXPECT_EQ(form.InnBo, c.answer);
     EXPECT_FALSE(form.isVisible());
@@ -60,12 +93,23 @@
   QTest::mouseClick(yes.JaKnapp, Qt::LeftButton);
   EXPECT_TRUE(yes.InnBo);
   EXPECT_EQ(yes.result(), QDialog::Accepted);
+  EXPECT_FALSE(yes.isVisible());
 
-  TJaNeiForm closed(QStringLiteral("Slette linja?"), true, kCentre);
-  closed.show();
-  // Closing without pressing a button keeps the default answer, here yes.
-  closed.close();
-  EXPECT_TRUE(closed.InnBo);
+  // Like Ja above, Nei is pressed against the opposite default, so the answer is the button's own.
+  TJaNeiForm no(QStringLiteral("Slette linja?"), true, kCentre);
+  no.show();
+  QTest::mouseClick(no.NeiKnapp, Qt::LeftButton);
+  EXPECT_FALSE(no.InnBo);
+  EXPECT_FALSE(no.isVisible());
+
+  // Closing without pressing a button keeps the default answer, whichever it is.
+  for (const bool defaultAnswer : {true, false}) {
+    SCOPED_TRACE(defaultAnswer ? "default yes" : "default no");
+    TJaNeiForm closed(QStringLiteral("Slette linja?"), defaultAnswer, kCentre);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.InnBo, defaultAnswer);
+  }
 }
 
 TEST_F(YesNoForm, ShowsTheQuestionOnTheGoldPanelWithTheButtonsAroundTheMiddle) {
@@ -110,27 +154,19 @@
 }
 
 TEST_F(YesNoForm, TheModalQuestionIsAnsweredFromInsideItsLoop) {
-  // Presses a key in the question once its loop runs; a watchdog closes it
-  // should the question not appear, so that the test fails instead of hanging.
-  auto answerWith = [](Qt::Key key) {
-    // A zero-delay timer fires only once the modal loop is handling events, so it finds the
-    // question as the active modal widget.
-    QTimer::singleShot(0, [key] {
-      if (auto* form = qobject_cast<TJaNeiForm*>(QApplication::activeModalWidget()))
-        QTest::keyClick(form->focusWidget(), key);
-    });
-    QTimer::singleShot(5000, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+  // Asks with the default, answers with the key and gives the answer. The key and its watchdog
+  // last only as long as the one question.
+  auto answerWith = [](Qt::Key key, bool defaultAnswer) {
+    KeyInModalQuestion press(key);
+    const bool answer = askYesNoWithForm(QStringLiteral("Slette alle linjene?"), defaultAnswer);
+    EXPECT_TRUE(press.closedByKey()) << "the key did not close the question";
+    return answer;
   };
-  answerWith(Qt::Key_Return);
   // Return gives false with a default of no and true with a default of yes; Escape gives false
   // against a default of yes.
-  EXPECT_FALSE(askYesNoWithForm(QStringLiteral("Slette alle linjene?"), false));
-  answerWith(Qt::Key_Return);
-  EXPECT_TRUE(askYesNoWithForm(QStringLiteral("Slette alle linjene?"), true));
-  answerWith(Qt::Key_Escape);
-  EXPECT_FALSE(askYesNoWithForm(QStringLiteral("Slette alle linjene?"), true));
+  EXPECT_FALSE(answerWith(Qt::Key_Return, false));
+  EXPECT_TRUE(answerWith(Qt::Key_Return, true));
+  EXPECT_FALSE(answerWith(Qt::Key_Escape, true));
 }
 
 TEST(YesNoPosition, CentredOnThePointAndKeptOnTheDesktop) {
